The desktop's colour scheme and animation switch are read from the settings portal once, at start. If the portal comes up after those reads have failed, or restarts with other values, the program keeps its fallbacks or the old answers until the user happens to change a setting. The appearance should follow whichever portal process currently serves the session: when one takes over, its values should replace the earlier ones, and a setting it reports as not found should become unknown. While no portal is running, the last answers should stand, and an appearance that has settled should stay settled.

At present `start()` subscribes to `SettingChanged`, sets `m_pending` to 2 and sends one `Read` for each of the two settings. Nothing in `start()` asks a second time. What the program knows afterwards comes from those two replies and from whatever change signals arrive later.

That is enough only while one portal process serves the whole session. A `SettingChanged` signal reports a change that a running portal observes. A portal that has just started probably has no reason to signal the values it starts with, so a value that changed while no portal was running is never announced. The same applies when the first reads fail because no portal can be reached yet: the failure is logged, `finishOne()` counts it, and a portal that appears later is not asked.

Take a portal that answers the first read of `color-scheme` with an unsigned 1. `darkFromColorScheme()` turns 1 into true, so `m_portalDark` is true. The portal exits, the user switches to a light scheme, and a new portal process starts that holds 0. Today no read goes out, so `m_portalDark` stays true. With the change, the new process is asked, its 0 becomes false, and `changed()` tells the listeners.

The bus already knows when this happens, because it announces each change of a name's owner. QtDBus offers that as `QDBusServiceWatcher`, so `start()` creates one for `portalService` and reacts to `serviceOwnerChanged`. The watcher is a child of the appearance and is created before the reads, for the same reason that the existing comment gives for subscribing first: a takeover between the two would otherwise be missed. Polling on a timer would also find new values, but it would wake the program for nothing and still lag behind.

When the new owner is empty, the portal has gone and there is nobody to ask. I keep the last answers in that case. Emptying them would make the theme jump to the fallbacks and back during a short restart. Sending a read at that moment could also make the bus start the portal again, perhaps while the session is shutting down.

The delicate part is `m_pending`, because `settled()` is true exactly when it is 0, and the window launch waits up to 250 milliseconds for that through `whenSettled()`. Once the count is 0, the repeated reads must leave it there, or an appearance that had settled would look unsettled again. `finishOne()` already has a branch for this: at 0 it emits `changed()` and returns. An answer from a new owner takes the same route as a late answer after the time-out.

If the owner changes while the first reads are still open, the count must stay exact. For each setting I look for a read without a reply. If there is one, I delete its watcher and let the new read take its place, so the count does not move. If there is none and `m_pending` is above 0, this setting has already been answered, and I add one for the new read.

For example, suppose `color-scheme` has been answered and `m_pending` is 1, with `enable-animations` still open. A new owner appears. The answered setting raises the count to 2, and the open read is replaced without changing it. The two new answers then take the count to 1 and to 0, and `changed()` fires at 0. Without that increment, the first new answer would reach 0 and declare the appearance settled while the other setting was still unknown.

Deleting the replaced watcher also settles the question of order. A reply from the former process can no longer arrive after the new one and overwrite it. A reply that has already arrived but has not been delivered counts as finished, so its watcher stays. Its handler runs and takes one off the count, which is why the extra increment is right in that case too.

The bus may start the portal because of our own first reads, and then the owner change arrives while both are open. The simple rule sends both again, at the cost of two extra calls. I considered leaving open reads alone when the name had no owner before. That would be wrong for a process that gives up the name but stays connected without answering, so I prefer one rule that holds in every case. The existing time-out still bounds the wait.

To find an open read I need to tell the watchers apart. They are already children of the appearance, so each gets an object name built from its namespace and key, and a small local function searches the direct children for one that is not finished. This keeps the class declaration as it is. A map from setting to watcher would need a new member and its own clean-up.

The failure branch in `read()` needs a distinction it does not make today. A failed read only logs, so an earlier answer stays. That is right when the call never reached a portal or got no reply, since such a failure says nothing about the setting. If the portal answers with its not-found error, however, it does not have the setting, and keeping the former process's value would be wrong. In that case I pass an empty `QVariant` to `apply()`, which clears the optional by the rule stated above that function: a value of the wrong type empties it.

The two namespace and key pairs are spelled out in `start()`, in `apply()` and in `onSettingChanged()`, and the repeated reads would be a fourth place. I therefore define each pair once and keep a fixed array of both. `start()`, the owner handler and the filter for change signals walk that array, while `apply()` still picks the optional for each pair. The strings sent over the bus stay the same, and signals for unknown settings are still dropped.

Tests should use a fake portal on a private bus. One should start the appearance with no portal, let the reads fail, register a portal holding 1 and expect `portalDark()` to become true. Another should replace a portal that says 1 with one that says 0, and check that `settled()` stays true throughout and that the answer survives the gap. A third should let the second portal reply with the not-found error and expect an unknown value. The takeover between the first and second answers also deserves a case, because it is the one that depends on the count.

@@ -1,15 +1,19 @@
-// The settings portal over the session bus: two reads and the change signal.
+// The settings portal over the session bus: two reads, the change signal, and both reads again
+// whenever the portal's name gets a new owner.
 #include "Corvick/Platform/DesktopAppearance.hpp"
 #include "CorvickCore/Platform/PlatformLog.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaType>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -19,15 +23,49 @@
 // Asks the settings portal for the colour scheme and the animation switch, and keeps each as an
 // optional that is empty without a usable value. start() subscribes to changes and sends both
 // reads; replies and change signals pass through unwrapReply() and apply() into the optionals, and
-// changed() tells listeners. m_pending counts the open reads, and zero means settled. It is also
-// zero before start(), so whenSettled() waits only when called after it.
+// changed() tells listeners. When the portal's name gets a new owner, both reads go out again, since
+// that process may hold other values. m_pending counts the answers that settling still waits for,
+// and zero means settled; reads sent after that leave it at zero. It is also zero before start(), so
+// whenSettled() waits only when called after it.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
-const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
-const QString colorSchemeKey = QStringLiteral("color-scheme");
-const QString animationsKey = QStringLiteral("enable-animations");
+// The portal's own answer for a setting it does not have.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// One setting, named the way Read and SettingChanged name it.
+struct PortalSetting
+{
+    QString nameSpace;
+    QString key;
+
+    [[nodiscard]] bool matches(const QString &otherNameSpace, const QString &otherKey) const
+    {
+        return nameSpace == otherNameSpace && key == otherKey;
+    }
+};
+
+const PortalSetting colorScheme{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+const PortalSetting animations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+// Every setting that is read and followed; apply() gives each its optional.
+const std::array<PortalSetting, 2> portalSettings{{colorScheme, animations}};
+
+// The object name of a read's watcher, by which openRead() tells the settings apart.
+QString readName(const QString &nameSpace, const QString &key)
+{
+    return nameSpace + QLatin1Char('/') + key;
+}
+
+// The watcher of the setting's read that has no reply yet, or null. A finished watcher can still be
+// among the children, because its deletion waits for the event loop.
+QDBusPendingCallWatcher *openRead(const QObject &appearance, const PortalSetting &setting)
+{
+    const QList<QDBusPendingCallWatcher *> watchers = appearance.findChildren<QDBusPendingCallWatcher *>(
+        readName(setting.nameSpace, setting.key), Qt::FindDirectChildrenOnly);
+    const auto open = std::find_if(watchers.cbegin(), watchers.cend(),
+                                   [](const QDBusPendingCallWatcher *w) { return !w->isFinished(); });
+    return open == watchers.cend() ? nullptr : *open;
+}
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QDBusConnection bus, std::chrono::milliseconds timeout, QObject *parent)
@@ -51,14 +89,43 @@
                        SLOT(onSettingChanged(QDBusMessage)))) {
         qCInfo(platformLog) << "cannot follow settings portal changes:" << m_bus.lastError().message();
     }
-    m_pending = 2;
-    read(appearanceNamespace, colorSchemeKey);
-    read(interfaceNamespace, animationsKey);
+    // A portal that starts late or restarts may hold other values without signalling them as
+    // changes, so each new owner of its name is asked for both settings. This watch, too, comes
+    // before the reads.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString & /*oldOwner*/, const QString &newOwner) {
+                // Nobody is there to ask, and a read could start the portal again while the session
+                // shuts down.
+                if (newOwner.isEmpty()) {
+                    qCInfo(platformLog) << "settings portal left the bus; keeping its last answers";
+                    return;
+                }
+                qCInfo(platformLog) << "settings portal has a new owner; reading its settings";
+                for (const PortalSetting &setting : portalSettings) {
+                    if (QDBusPendingCallWatcher *open = openRead(*this, setting)) {
+                        // The new read takes this one's place in m_pending, and a reply from the
+                        // former owner can no longer overwrite the new one.
+                        delete open;
+                    } else if (m_pending > 0) {
+                        // This setting was answered before the other one; settling now waits for
+                        // its new answer as well.
+                        ++m_pending;
+                    }
+                    // Once settled, m_pending stays 0 and finishOne() reports each answer.
+                    read(setting.nameSpace, setting.key);
+                }
+            });
+    m_pending = static_cast<int>(portalSettings.size());
+    for (const PortalSetting &setting : portalSettings) {
+        read(setting.nameSpace, setting.key);
+    }
     // A portal that never answers must not hold the appearance hostage: after the time-out the
     // fallbacks stand, and a late answer still applies.
     QTimer::singleShot(m_timeout, this, [this] {
-        // With one read answered m_pending is 1 here; zeroing it settles both, and the late reply
-        // takes the first branch of finishOne().
+        // With one read answered m_pending is 1 here, or 2 again if a new owner came after that
+        // answer. Zeroing it settles both, and each late reply takes the first branch of finishOne().
         if (m_pending > 0) {
             qCInfo(platformLog) << "settings portal did not answer; using fallbacks";
             m_pending = 0;
@@ -73,6 +140,7 @@
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << nameSpace << key;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(readName(nameSpace, key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, nameSpace, key](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
@@ -80,6 +148,12 @@
             apply(nameSpace, key, unwrapReply(reply.arguments().constFirst()));
         } else {
             qCInfo(platformLog) << "settings portal read failed:" << key << reply.errorName();
+            // Only the portal's word that it lacks the setting empties the optional, so a former
+            // owner's answer does not outlive it. Any other failure says nothing about the setting,
+            // and the earlier answer stays.
+            if (reply.errorName() == notFoundError) {
+                apply(nameSpace, key, QVariant());
+            }
         }
         // Runs after a failed read too; otherwise one missing key would keep m_pending above zero
         // until the time-out.
@@ -90,10 +164,11 @@
 void DesktopAppearance::finishOne()
 {
     if (m_pending == 0) {
-        emit changed(); // a late answer after the time-out
-        return;
-    }
-    // The first answer takes 2 to 1 silently; the second reaches 0 and reports both together.
+        emit changed(); // a late answer after the time-out, or a new owner's after settling
+        return;
+    }
+    // An answer that leaves another one awaited only counts down; the last reaches 0 and reports
+    // both settings together.
     if (--m_pending == 0) {
         emit changed();
     }
@@ -102,9 +177,9 @@
 // A value of the wrong type empties the optional again, so an earlier answer does not outlive it.
 void DesktopAppearance::apply(const QString &nameSpace, const QString &key, const QVariant &value)
 {
-    if (nameSpace == appearanceNamespace && key == colorSchemeKey) {
+    if (colorScheme.matches(nameSpace, key)) {
         m_portalDark = darkFromColorScheme(value);
-    } else if (nameSpace == interfaceNamespace && key == animationsKey) {
+    } else if (animations.matches(nameSpace, key)) {
         m_portalReduceMotion = reduceMotionFromAnimations(value);
     }
 }
@@ -118,8 +193,9 @@
     }
     const QString nameSpace = arguments.at(0).toString();
     const QString key = arguments.at(1).toString();
-    const bool known = (nameSpace == appearanceNamespace && key == colorSchemeKey) ||
-                       (nameSpace == interfaceNamespace && key == animationsKey);
+    const bool known =
+        std::any_of(portalSettings.cbegin(), portalSettings.cend(),
+                    [&](const PortalSetting &setting) { return setting.matches(nameSpace, key); });
     // The portal signals its other settings too; dropping them here spares listeners a needless
     // changed().
     if (!known) {
